The reading module shows a bottle's number and sample data in separate read-only fields, so getting them into a message or a protocol means selecting and copying one field after another. We want to copy the whole bottle in one step, with each value next to its label as the window shows it. This should be available from the context menu of the fields and of the window around them, and with Ctrl+Shift+C. It must stay unavailable until a bottle has been shown, so that nobody pastes the start-up contents as data. The fields' existing menu entries should remain.

The window receives a bottle through showbottle, which loops over dravik::fieldCount and writes fields[i] into LabeledEdit[i]. Each LabeledEdit is a read-only QLineEdit, so the only way to take data out today is the standard line edit menu or Ctrl+C, and both work on the selection inside one field. There are eleven fields, so copying a complete bottle takes eleven rounds, and the labels do not come along because they are separate QLabel widgets. Somebody who pastes the values elsewhere has to type the labels or remember the order.

The pieces for a combined copy already sit in this file. fieldLabels() holds the label texts in field order, and the LabeledEdit array holds the shown values in the same order. I add a helper, bottletext, that joins each label and its value with a tab and separates the fields with line breaks. A tab lets the text fall into two columns in a spreadsheet and still read well in a mail. I read the values from the line edits rather than keep a second copy of the BottleFields, because the promise is to copy what the window shows, and the edits are exactly that.

For the trigger I choose a QAction on the window. A push button is the obvious alternative, but it would take room in the layout and change the size of a small window that sits over the panel. An action costs no space, carries the shortcut, and appears in a menu through Qt::ActionsContextMenu. The clipboard work is a lambda connected to triggered, so it needs neither a slot nor a new member in the class.

The policy on the window alone is not enough, because a QLineEdit opens its own context menu and the window's menu never appears over a field. That is precisely where a user right-clicks first. I therefore set Qt::CustomContextMenu on the fields, build the menu with createStandardContextMenu and append the action after a separator, so the standard entries stay as they are. The menu gets Qt::WA_DeleteOnClose so that menus do not pile up on the edit. Deleting a menu does not delete the action, since the action belongs to the window.

The state before the first bottle needs care. The fields are filled with "0000" at construction, and the poll cycle can show the window for a valid twelve-byte reply of another command without any bottle, so the window can probably appear with those zeros. Copying them would produce something that looks like real data. The action therefore starts disabled, and showbottle enables it once the values are written. With no new member available, showbottle finds the action by its object name, which the constructor sets.

Take a bottle whose last two values are "12.03.2024" and "---", the latter being what the lookup gives for a key missing from the list. Under the present lines, Ctrl+C in the date field with its text selected yields "12.03.2024" and nothing else. Under the new lines, Ctrl+Shift+C yields text that ends with "Letzte Änderung:", a tab, "12.03.2024", a line break, "Probe am:", a tab and "---". The dashes go out unchanged, so a missing value stays recognisable. An empty value leaves its label followed by just the tab.

The comment at the top of the file says that the display methods merely write texts or change visibility. That stops being true once showbottle enables an action, so I reword it. I also note there that copying belongs to the window and does not go through m_poll, which keeps the reading logic where it is.

A test should construct the module, find the action by name and check that it is disabled. After a showbottle call with eleven distinct values, it should trigger the action and compare the clipboard text with eleven label and value pairs in order. A second showbottle call followed by another trigger should give only the newer bottle. The field menu needs a check by hand that the standard entries and the new one appear together.

@@ -1,16 +1,21 @@
 /*
  * Builds the window of the reading module and serves as the display of its poll object. Control
  * comes from m_poll: the timer's callback runs it, and it works through the port, the window and
- * the player that it was handed as references. The display methods merely write texts or change
- * visibility, so the reading logic stays out of the window.
+ * the player that it was handed as references. The display methods merely write texts, change
+ * visibility or enable the copy action, so the reading logic stays out of the window. Copying the
+ * shown bottle to the clipboard is the window's own job and does not go through m_poll.
  */
 #include "apps/panel/ui/dravikmodul.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +34,14 @@
     return labels;
 }
 
+// The shown bottle as text: one line per field, the label and the value parted by a tab.
+QString bottletext(const std::array<QLineEdit*, dravik::fieldCount>& edits) {
+    QStringList lines;
+    for (int i = 0; i < dravik::fieldCount; ++i)
+        lines << fieldLabels()[i] + QLatin1Char('\t') + edits[i]->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_poll is declared last in the class, so the port, timer and player it refers to exist before it
@@ -39,6 +52,16 @@
       Timer1([this] { m_poll.Timer1Timer(); }), m_poll(ZComm1, Timer1, *this, MediaPlayer1) {
     setObjectName(QStringLiteral("DravikModul"));
     setWindowTitle(QStringLiteral("Dravik Lesemodul"));
+
+    // Disabled until showbottle: before that the fields hold only the "0000" they start with.
+    auto* copy = new QAction(QStringLiteral("Flaschendaten kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyBottle"));
+    copy->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(bottletext(LabeledEdit)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QGridLayout(this);
     auto* fields = new QVBoxLayout;
@@ -51,6 +74,16 @@
         LabeledEdit[i]->setFont(tahoma);
         LabeledEdit[i]->setReadOnly(true);
         LabeledEdit[i]->setMinimumWidth(260);
+        // A line edit opens its own menu, not the window's, so the copy action is appended there.
+        LabeledEdit[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(LabeledEdit[i], &QWidget::customContextMenuRequested, this,
+                [edit = LabeledEdit[i], copy](const QPoint& pos) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copy);
+                    menu->popup(edit->mapToGlobal(pos));
+                });
         EditLabel[i]->setBuddy(LabeledEdit[i]);
         fields->addWidget(EditLabel[i]);
         fields->addWidget(LabeledEdit[i]);
@@ -95,6 +128,7 @@
 void TDravikModul::showbottle(const dravik::BottleFields& fields) {
     for (int i = 0; i < dravik::fieldCount; ++i)
         LabeledEdit[i]->setText(fields[i]);
+    findChild<QAction*>(QStringLiteral("CopyBottle"))->setEnabled(true);
 }
 
 // FormCloseQuery runs before the window goes. No delete-on-close is set here, so accepting just
